The JPEG read tests only read with an empty option list, so intermediate images always stay in memory. The documented "repository" option, which keeps them in temporary files, is never exercised here. Check that every JPEG case gives the same result with that option, from file and from memory.

`ReadOutcome` passes `nullptr, 0` as the option list to both `CmiReadAndParse` and `CmiImportAndParse`. The library's interface says that an absent "repository", or the value 33, keeps a call's intermediate images in memory, and that any other value puts them in temporary files with the same result. The JPEG cases therefore cover only the first kind of storage. If rows came back wrong from a temporary file, or a damaged JPEG got a different status there, these reads would not notice.

I let `ReadOutcome` take the option list and its length and hand them to both calls. A separate helper for the second kind of storage would repeat the handle ownership and the checks on count, status and handle. With the parameter, those checks apply to the new reads as well. The interface also says that an entry point ignores option names it does not read, so passing the pair to the memory call is safe in any case.

The existing read keeps `nullptr, 0`, so its outcome is what it was. A second read of the same `f.jpg` passes `{"repository", 0}`, and both of its outcomes are compared with the first one. I compare against `outcome` because the promise is that the results are equal, and no further expected values are needed per case. An outcome holds the status followed by the whole result, so refused files are compared too.

Take a valid colour JPEG of one pixel. Today its file outcome is 48 bytes: 4 for the status, 40 for the header and 4 for the padded row, all produced with intermediate images in memory. With the second read, the same 48 bytes must also come back from the file call and the memory call under "repository" 0. For a file refused with status 22, the outcome is just the 4 status bytes, and the second read must give those 4 bytes again, with no handle.

@@ -98,11 +98,13 @@
   uint64_t digest;  // of the status and the whole result (CallOutcome)
 };
 
-// The result of reading `path` (and its bytes from memory) as one outcome.
-std::vector<uint8_t> ReadOutcome(const std::string& path, std::vector<uint8_t>* memory_outcome) {
+// The result of reading `path` (and its bytes from memory) with the `n`
+// options of `pairs` as one outcome.
+std::vector<uint8_t> ReadOutcome(const std::string& path, CmiOptionList pairs, int32_t n,
+                                 std::vector<uint8_t>* memory_outcome) {
   HGLOBAL image = 0;
   int32_t status = 99;
-  const int32_t count = CmiReadAndParse(path.c_str(), &image, 1, kCmiFormatJpeg, 0, nullptr, 0, &status);
+  const int32_t count = CmiReadAndParse(path.c_str(), &image, 1, kCmiFormatJpeg, 0, pairs, n, &status);
   EXPECT_EQ(count == 0, status != 0);
   EXPECT_EQ(count == 0, image == 0) << "a failure hands out no handle";
   ScopedHandle file_result(image);
@@ -111,7 +113,7 @@
   int32_t memory_status = 99;
   if (!bytes.empty()) {
     (void)CmiImportAndParse(bytes.data(), &from_memory, 1, kCmiFormatJpeg, 0, static_cast<int32_t>(bytes.size()),
-                            nullptr, 0, &memory_status);
+                            pairs, n, &memory_status);
   }
   ScopedHandle memory_result(from_memory);
   EXPECT_EQ(from_memory == 0, memory_status != 0);
@@ -181,7 +183,14 @@
     WriteFileBytes(dir.File("f.jpg"), jpeg);
 
     std::vector<uint8_t> memory_outcome;
-    const std::vector<uint8_t> outcome = ReadOutcome(dir.File("f.jpg"), &memory_outcome);
+    const std::vector<uint8_t> outcome = ReadOutcome(dir.File("f.jpg"), nullptr, 0, &memory_outcome);
+    // Any "repository" but 33 keeps the intermediate images in temporary
+    // files; the result stays the same.
+    const IpiAttributePair in_files[] = {{"repository", 0}};
+    std::vector<uint8_t> memory_in_files;
+    const std::vector<uint8_t> outcome_in_files = ReadOutcome(dir.File("f.jpg"), in_files, 1, &memory_in_files);
+    EXPECT_EQ(outcome_in_files, outcome) << "temporary files change the result";
+    EXPECT_EQ(memory_in_files, outcome) << "temporary files change the memory twin's result";
     int32_t status = 0;
     std::memcpy(&status, outcome.data(), sizeof status);
     EXPECT_EQ(status, c.status);
